The QR Code tests make it hard to tell which part of the output is wrong. The symbol prefix keys are set together in one case, so a wrong field can hide the ones after it, and Horizontal is only tried with values that land on whole dots. The missing-file check sits behind the file data cases and does not run if one of them throws.

Please check each prefix key on its own as well as together, cover positions that need rounding, and let symbol fields, inline data and the missing file pass or fail separately. Keep the existing checks.

InlineData currently does two jobs. Some of its cases are about the data behind DN: replaced escapes, an empty value, a five-digit count, delimited records. Two others are really about the symbol prefix: the case that sets every key, and the one for a printer outside the families. The comment at the top of the test has to explain both subjects at once, and a failure reported under InlineData does not say which of the two is affected.

The larger weakness is the case with every key. It sets Horizontal, Vertical, Rotate, ERRLEVEL, CELLSIZE, CONNECTMODE and DATATYPE in one section and compares one long string. EXPECT_BYTES reports only where the two strings first differ, so a wrong rotation code near the start hides anything wrong in the level, cell size or mode behind it. The combination also cannot show that a key works without the others: a field that changes only when some other key is present would still satisfy it.

There is a gap in the values too. Horizontal is tried with 10 and with 1, which at 8 dots per millimetre are 80 and 8 dots exactly. If the horizontal position were cut to whole dots instead of rounded, both cases would still give H0082 and, with the 32 dots of printer LP, H0042. Vertical does have a fractional value, 5.0625, but Horizontal has none.

So I give the symbol prefix its own test, SymbolFields, with one case per key followed by the two existing prefix cases, moved with their inputs and expected bytes intact. The record and template stay at ABC and TEXT=1,3 in the single-key cases, so the data part is always DN0003,ABC and can be held in one local string. The prefix itself I write out in full each time. A helper that assembled it from fields would be shorter, but it would repeat the generator's formatting inside the test, and this file's approach is to state the exact bytes expected.

For the positions I choose 1.2 for both keys. That is 9.6 dots, which rounds to 10. The existing expectations show that the horizontal field adds 2 and the vertical field adds 1, since 10 millimetres gives 82 and 40.5 dots rounds to 41 and is sent as 42. Horizontal=1.2 therefore has to give H0012 with V0001 unchanged, and Vertical=1.2 has to give V0011 with H0002 unchanged. Cutting instead of rounding would give H0011 and V0010, so the new cases catch it in either field. I stay away from an exact half for Horizontal, because the half-dot rule is already pinned through Vertical and 9.6 is enough to tell rounding from cutting.

The other single-key values follow from output that is already pinned. Rotate=90 changes only the code after the percent sign, ERRLEVEL=H only the level, CONNECTMODE=0 only the last field, and DATATYPE=Mixed only the type, which is cut to M. For CELLSIZE I use 5 rather than 123: the default is sent as 02 and 123 is sent whole, so a written one-digit size should come out as 05. The combined case still covers the size that is wider than two digits.

The missing-file check has a related problem. It follows ExpectCommands in DataFromFile, and that helper builds each label without catching anything. If one of the file cases raises an error, the test body ends there and the error text for none.txt is never compared. The check needs nothing from those cases except a folder and the template, so it can become a test of its own, MissingFile, with its own TempDir and the same FileName=1 section written as a literal. The expected message stays the same.

I considered leaving the template string in DataFromFile and sharing it with the new test through a constant at namespace level. That would touch every file case for one short section, so I repeat the literal instead. The string in DataFromFile keeps its lifetime comment, which still applies to the pointers taken from it.

What remains is to keep the comments truthful. InlineData needs only the remark about the last field of a case, because its delimited case still replaces the printer keys. The arithmetic for 5.0625 and for printer LP moves to the cases it describes, and the file's opening comment says that the symbol fields are checked singly and then together. No expected output of an existing case changes, so these tests ask nothing new of the generator beyond the rules the file already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks QR output through the label fixture, using whole templates and the exact bytes expected.
  * The shared symbol prefix is followed by DN, a count of the final data bytes, and the data
- * itself. Inline and file data use the same count format, padded to four digits and growing to
- * five when needed. The missing-file check at the end loads a label separately to obtain the error
- * text.
+ * itself. The fields of the prefix are checked one key at a time and then together. Inline and file
+ * data use the same count format, padded to four digits and growing to five when needed. The
+ * missing-file check at the end loads a label separately to obtain the error text.
  */
 #include "layout/objects/qrcode.h"
 
@@ -21,17 +21,44 @@
 
 const std::string kDefaultSymbol = Bytes("<ESC>%0<ESC>H0002<ESC>V0001<ESC>2D30,L,02,C,1<CR><LF>");
 
-TEST(QRCode, InlineData) {
-    // With each key set, Vertical 5.0625 is 40.5 dots, rounded to 41 and sent as 42. Cell size 123
-    // is sent whole, Mixed is cut to M, and the literal X joins columns 1 and 2 to make XAB. The
-    // last field of a case replaces the printer keys and has no section header. Printer LP adds 32
-    // dots to 1 * 8 + 2, giving 42.
+TEST(QRCode, SymbolFields) {
+    // The first cases set one key each, so that a failure names the field. There 1.2 mm is 9.6
+    // dots, rounded to 10; the horizontal field adds 2 and the vertical field 1. With every key
+    // set, Vertical 5.0625 is 40.5 dots, rounded to 41 and sent as 42. Cell size 123 is sent
+    // whole, Mixed is cut to M, and the literal X joins columns 1 and 2 to make XAB. Printer LP
+    // adds 32 dots to 1 * 8 + 2, giving 42.
+    const std::string data = Bytes("<ESC>DN0003,ABC");
     const CommandCase cases[] = {
-        {"defaults", "[Q1]\nTEXT=1,3\n", "ABC", kDefaultSymbol + Bytes("<ESC>DN0003,ABC")},
+        {"Horizontal alone, rounded", "[Q1]\nHorizontal=1.2\nTEXT=1,3\n", "ABC",
+         Bytes("<ESC>%0<ESC>H0012<ESC>V0001<ESC>2D30,L,02,C,1<CR><LF>") + data},
+        {"Vertical alone, rounded", "[Q1]\nVertical=1.2\nTEXT=1,3\n", "ABC",
+         Bytes("<ESC>%0<ESC>H0002<ESC>V0011<ESC>2D30,L,02,C,1<CR><LF>") + data},
+        {"Rotate alone", "[Q1]\nRotate=90\nTEXT=1,3\n", "ABC",
+         Bytes("<ESC>%90<ESC>H0002<ESC>V0001<ESC>2D30,L,02,C,1<CR><LF>") + data},
+        {"ERRLEVEL alone", "[Q1]\nERRLEVEL=H\nTEXT=1,3\n", "ABC",
+         Bytes("<ESC>%0<ESC>H0002<ESC>V0001<ESC>2D30,H,02,C,1<CR><LF>") + data},
+        {"CELLSIZE alone, padded", "[Q1]\nCELLSIZE=5\nTEXT=1,3\n", "ABC",
+         Bytes("<ESC>%0<ESC>H0002<ESC>V0001<ESC>2D30,L,05,C,1<CR><LF>") + data},
+        {"DATATYPE alone", "[Q1]\nDATATYPE=Mixed\nTEXT=1,3\n", "ABC",
+         Bytes("<ESC>%0<ESC>H0002<ESC>V0001<ESC>2D30,L,02,M,1<CR><LF>") + data},
+        {"CONNECTMODE alone", "[Q1]\nCONNECTMODE=0\nTEXT=1,3\n", "ABC",
+         Bytes("<ESC>%0<ESC>H0002<ESC>V0001<ESC>2D30,L,02,C,0<CR><LF>") + data},
         {"every key; rotation sent as written",
          "[Q1]\nHorizontal=10\nVertical=5.0625\nRotate=90\nERRLEVEL=H\nCELLSIZE=123\n"
          "CONNECTMODE=0\nDATATYPE=Mixed\nTEXT=\"X\",1,2\n",
          "ABC", Bytes("<ESC>%90<ESC>H0082<ESC>V0042<ESC>2D30,H,123,M,0<CR><LF><ESC>DN0003,XAB")},
+        {"horizontal offset of a printer outside the families",
+         "[Q1]\nHorizontal=1\nVertical=1\nTEXT=1,1\n", "Z",
+         Bytes("<ESC>%0<ESC>H0042<ESC>V0009<ESC>2D30,L,02,C,1<CR><LF><ESC>DN0001,Z"),
+         "Device=LP\nWidth=100\n"},
+    };
+    test::ExpectCommands(cases);
+}
+
+TEST(QRCode, InlineData) {
+    // The last field of a case replaces the printer keys and has no section header.
+    const CommandCase cases[] = {
+        {"defaults", "[Q1]\nTEXT=1,3\n", "ABC", kDefaultSymbol + Bytes("<ESC>DN0003,ABC")},
         {"escapes counted after replacement", "[Q1]\nTEXT=1,11\n", "A&h0dB&H0AC",
          kDefaultSymbol + Bytes("<ESC>DN0005,A<CR>B<LF>C")},
         {"empty value still sent", "[Q1]\nTEXT=20,3\n", "ABC",
@@ -43,10 +70,6 @@
          kDefaultSymbol + Bytes("<ESC>DN12345,") + std::string(12345, 'x')},
         {"delimited records are still cut by columns", "[Q1]\nValueType=U\nTEXT=3,3\n", "ab,cd,ef",
          kDefaultSymbol + Bytes("<ESC>DN0003,,CD"), "Device=NR-Test\nFormat=Delimited\n"},
-        {"horizontal offset of a printer outside the families",
-         "[Q1]\nHorizontal=1\nVertical=1\nTEXT=1,1\n", "Z",
-         Bytes("<ESC>%0<ESC>H0042<ESC>V0009<ESC>2D30,L,02,C,1<CR><LF><ESC>DN0001,Z"),
-         "Device=LP\nWidth=100\n"},
     };
     test::ExpectCommands(cases);
 }
@@ -72,8 +95,11 @@
         {"empty file: no command", tpl.c_str(), dir.Write("empty.txt", ""), ""},
     };
     test::ExpectCommands(cases);
+}
 
-    const auto gin = test::LoadLabel(tpl);
+TEST(QRCode, MissingFile) {
+    const test::TempDir dir;
+    const auto gin = test::LoadLabel("[Q1]\nFileName=1\nTEXT=1,500\n");
     EXPECT_EQ(test::ErrorOf(*gin, dir / "none.txt"), "找不到資料檔 " + dir / "none.txt");
 }
 
